The arc-aligned text tests do not tie the rows that show numbers closely enough to the values stored in the text. If Left Offset and Right Offset were swapped, or the Radius row showed the wrong number, the tests would still pass. The working-plane test reads only two centre coordinates, writes only Center X, and looks at a single normal row once the normal is tilted. Please extend the tests so that each writable number row is shown to change its own stored value and no other, and so that Radius and the remaining centre and normal axes are covered too.

The palette rows for this entity are thin connections between a name and a stored number, so the likeliest mistake is a wrong connection: a getter or setter copied from its neighbour and left pointing at the neighbour's member. OdDbArcAlignedText keeps the left offset, the right offset and the offset from the arc as three separate doubles that all start at 0. Swapping two of them gives no compile error and no odd value on a new text.

The present checks after the range cases look at the stored start angle of 7.0 and end angle of -1.0, and at how the end angle is displayed. They do not ask where the arc offset went, and they do not read the Start Angle row back. The working-plane test reads Center X and Center Y and writes Center X, but it leaves Center Z unread and never writes Center Y or Center Z. After the normal is turned to world X, it reads Normal Y and nothing else.

The core of my change is one test that walks through the eight number rows that are stored without a plane conversion: Height, Width Factor, Char Spacing, Start Angle, End Angle, Arc Offset, Left Offset and Right Offset. Each gets a value that differs from the other seven. After each write I compare all eight stored numbers with what they should be at that point, and then I read the same row back. The first comparison catches a wrong setter or a side effect, and the second catches a wrong getter.

An alternative is a separate assertion per row, for example writing Left Offset and then checking leftOffset(). That would catch a swapped setter, but it would miss a setter that writes its own member and also disturbs another. Comparing the whole set costs one small fixture helper, numbers(), which returns the eight values in row order. It goes through text(), which does not open the object, so it does not interfere with any opening a test holds.

Take Left Offset as the first example. By the time it is written, the six earlier rows hold 0.5, 0.75, 0.25, 1.5, 2.5 and 0.375, and both side offsets are still 0. Writing 0.625 must give 0.625 in the seventh place and leave 0 in the eighth. With swapped setters the 0.625 would land in the eighth place, so the comparison fails and names the row. The present assertions near the angle checks compare neither side offset with a stored value.

The values need some care. All of them are sums of powers of two, so exact comparison of the vectors is sound. All are positive, because a negative width factor, spacing or side offset is probably refused, and this test is about destinations rather than limits. The two angles, 1.5 and 2.5, lie within one turn, so the displayed value equals the stored one and the same read-back check serves all eight rows. A new text is left-aligned, not fitted to its arc, so the character spacing should be open to writing.

Angles outside one turn belong with the existing display check. The stored end angle of -1.0 is shown as 2 * pi - 1, which only covers wrapping upwards. The start angle of 7.0 is already stored at that point, and it should read as 7 - 2 * pi, about 0.717. I add that check beside the other one, together with a check that offsetFromArc() is -2.0 after the range cases. That second check matters because the arc offset is a signed distance, and losing the sign would be a plausible fault.

Radius needs its own short test, because it is a row without a setter and so cannot join the loop. A new text has radius 1.0, and I read that first. Then I call setRadius(4.0) on an object opened for write and expect the row to show 4.0. Reading only the default would prove little, since the default width factor is also 1.0 and a getter pointing at it would pass.

For the centre, the plane's X runs along world Y and its Y runs against world X, so its Z is the cross product of the two, which is world Z. The centre (12, 23, 7) with plane origin (10, 20, 5) therefore reads 2 in Center Z. This follows from the offset (2, 3, 2) that the test already works out, and it separates a converted value from the raw world coordinate 7.

The centre writes are my second example. After the existing write the centre is (12, 25, 7). Writing -6 to Center Y must move only world X, to 10 + 6 = 16, giving (16, 25, 7). Writing 4 to Center Z must then give (16, 25, 9). Today neither write is made, so a sign error in the way back for Y would go unnoticed. I keep the existing tolerance of 1e-9 for the points and finish by reading all three rows, which should show 5, -6 and 4.

For the normal, the initial direction (0, 0, 1) reads the same with or without conversion, because the plane's Z is world Z. Only a tilted normal says anything about the axes. With the normal along world X, I also expect Normal X and Normal Z to be 0. Then I set it along world Y, where Normal X must be 1 and the other two 0. An unconverted row would show that 1 under Normal Y instead. I use the 1e-12 tolerance that the neighbouring check uses.

Nothing in the module has to change, and no existing expectation is altered or relaxed. Beyond the new checks, only the comment at the top needs a word about stored values, so that it still describes what the tests cover. I rely on the setters for Center Y and Center Z behaving like the one for Center X, which is probably so, and running the suite will confirm it.

@@ -1,4 +1,4 @@
-// Arc-aligned text: the rows, their ranges, the arc in the working plane.
+// Arc-aligned text: the rows, their ranges, the stored values behind the number rows, the arc in the working plane.
 #include <cmath>
 
 #include "DbArcAlignedText.h"
@@ -23,6 +23,13 @@
   // Looks at the stored state without opening the object, so it can be used next to the openings a
   // test holds.
   OdDbArcAlignedTextPtr text() { return OdDbArcAlignedText::cast(id.objectUnopened()); }
+  // The stored numbers behind the writable number rows, in the order of those rows. The centre is left out, since
+  // its rows go through the working plane.
+  std::vector<double> numbers() {
+    OdDbArcAlignedTextPtr t = text();
+    return {t->textSize(), t->xScale(),        t->charSpacing(), t->startAngle(),
+            t->endAngle(), t->offsetFromArc(), t->leftOffset(),  t->rightOffset()};
+  }
   OdDbObjectId id;
 };
 
@@ -84,6 +91,10 @@
   EXPECT_EQ(text()->endAngle(), -1.0);
   // The stored -1 is shown one turn further on, as 2 * pi - 1, about 5.283.
   EXPECT_NEAR(read(id, "End Angle").GetDouble(), 2 * M_PI - 1.0, 1e-12);
+  // The stored 7 is shown one turn back, as 7 - 2 * pi, about 0.717.
+  EXPECT_NEAR(read(id, "Start Angle").GetDouble(), 7.0 - 2 * M_PI, 1e-12);
+  // The arc offset keeps its sign.
+  EXPECT_EQ(text()->offsetFromArc(), -2.0);
   // The type has to match as well: an integer is refused for the height although 2 lies in its
   // range, and a number is refused for the contents.
   EXPECT_EQ(write(id, "Height", CVnVariant(2)), -5001);
@@ -92,12 +103,42 @@
   EXPECT_EQ(text()->textString(), OdString(L"New"));
 }
 
+// Each row writes its own stored number and leaves the other seven alone. The values all differ, so a row that
+// reaches its neighbour's number shows up.
+TEST_F(ArcAlignedText, NumberRowsReachTheirOwnValues) {
+  // In the order of numbers(). The angles lie within one turn, so they are shown as they are stored.
+  struct Case {
+    const char* row;
+    double value;
+  } const cases[] = {
+      {"Height", 0.5},    {"Width Factor", 0.75}, {"Char Spacing", 0.25}, {"Start Angle", 1.5},
+      {"End Angle", 2.5}, {"Arc Offset", 0.375},  {"Left Offset", 0.625}, {"Right Offset", 0.875},
+  };
+  std::vector<double> expected = numbers();
+  size_t i = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(write(id, c.row, CVnVariant(c.value, true)), 5100) << c.row;
+    expected.at(i++) = c.value;
+    EXPECT_EQ(numbers(), expected) << c.row;
+    EXPECT_DOUBLE_EQ(read(id, c.row).GetDouble(), c.value) << c.row;
+  }
+}
+
+// The radius has no setter in the palette, so it is changed in the text itself.
+TEST_F(ArcAlignedText, RadiusShowsTheStoredRadius) {
+  EXPECT_DOUBLE_EQ(read(id, "Radius").GetDouble(), 1.0);
+  OdDbArcAlignedTextPtr(id.openObject(OdDb::kForWrite))->setRadius(4.0);
+  EXPECT_DOUBLE_EQ(read(id, "Radius").GetDouble(), 4.0);
+}
+
 // The fixture's working plane: X along world Y, origin (10, 20, 5).
 TEST_F(ArcAlignedText, CentreAndNormalInTheWorkingPlane) {
   // Relative to the plane's origin the centre is (2, 3, 2). The plane's X runs along world Y and
   // gives 3; its Y runs against world X and gives -2.
   EXPECT_DOUBLE_EQ(read(id, "Center X").GetDouble(), 3.0);
   EXPECT_DOUBLE_EQ(read(id, "Center Y").GetDouble(), -2.0);
+  // The plane's Z is world Z, so only the origin's height of 5 is taken off.
+  EXPECT_DOUBLE_EQ(read(id, "Center Z").GetDouble(), 2.0);
   // Writing back the value just read must leave the centre exactly where it was, with no drift
   // from the conversion there and back.
   EXPECT_EQ(write(id, "Center X", CVnVariant(3.0, true)), 5100);
@@ -105,6 +146,15 @@
   EXPECT_EQ(write(id, "Center X", CVnVariant(5.0, true)), 5100);
   // A plane X of 5 is world Y 20 + 5 = 25; the other two coordinates stay as they were.
   EXPECT_TRUE(text()->center().isEqualTo(OdGePoint3d(12, 25, 7), OdGeTol(1e-9)));
+  // A plane Y of -6 is world X 10 + 6 = 16.
+  EXPECT_EQ(write(id, "Center Y", CVnVariant(-6.0, true)), 5100);
+  EXPECT_TRUE(text()->center().isEqualTo(OdGePoint3d(16, 25, 7), OdGeTol(1e-9)));
+  // A plane Z of 4 is world Z 5 + 4 = 9.
+  EXPECT_EQ(write(id, "Center Z", CVnVariant(4.0, true)), 5100);
+  EXPECT_TRUE(text()->center().isEqualTo(OdGePoint3d(16, 25, 9), OdGeTol(1e-9)));
+  EXPECT_NEAR(read(id, "Center X").GetDouble(), 5.0, 1e-9);
+  EXPECT_NEAR(read(id, "Center Y").GetDouble(), -6.0, 1e-9);
+  EXPECT_NEAR(read(id, "Center Z").GetDouble(), 4.0, 1e-9);
   // The normal is a direction: the plane's shifted origin does not move it.
   EXPECT_DOUBLE_EQ(read(id, "Normal X").GetDouble(), 0.0);
   EXPECT_DOUBLE_EQ(read(id, "Normal Y").GetDouble(), 0.0);
@@ -112,6 +162,13 @@
   OdDbArcAlignedTextPtr(id.openObject(OdDb::kForWrite))->setNormal(OdGeVector3d(1, 0, 0));
   // World X is the plane's negative Y, so this normal reads -1 there.
   EXPECT_NEAR(read(id, "Normal Y").GetDouble(), -1.0, 1e-12);
+  EXPECT_NEAR(read(id, "Normal X").GetDouble(), 0.0, 1e-12);
+  EXPECT_NEAR(read(id, "Normal Z").GetDouble(), 0.0, 1e-12);
+  OdDbArcAlignedTextPtr(id.openObject(OdDb::kForWrite))->setNormal(OdGeVector3d(0, 1, 0));
+  // World Y is the plane's X.
+  EXPECT_NEAR(read(id, "Normal X").GetDouble(), 1.0, 1e-12);
+  EXPECT_NEAR(read(id, "Normal Y").GetDouble(), 0.0, 1e-12);
+  EXPECT_NEAR(read(id, "Normal Z").GetDouble(), 0.0, 1e-12);
 }
 
 TEST_F(ArcAlignedText, CharSpacingIsFixedForFittedText) {
